The pending pager calls live in the settings store, which several programs use at once, yet each queue writes the stored list as if it were the only one. When one program queues, makes or drops a call, calls that another has stored since then vanish and are never paged. A queue should take out of the store only the calls it has made or refused as undiallable, and keep the rest, behind its own. The limit on waiting calls should count stored calls too, and the list should stay small enough to be read back.

The queue keeps its calls in memory and mirrors them in the `PendingPages` value of the settings root. `Load` reads that value into `calls_`, and `Save` later builds a list from `onLine_`, `current_` and `calls_` and writes it over whatever is there. Nothing in `Save` looks at the stored value first. That is right only while one process owns the value, and the settings store is explicitly meant for several processes on the same file. The mail monitor appends calls and the run window makes them, so two running programs can easily both write this list.

A small example shows the loss. Program A starts with an empty store, then program B stores a call to 5551. A now appends a call to 5552 with message 1 for the event Box. Under the present lines `items` holds one entry, the one for 5552, and `SetValue` replaces the list, so the call to 5551 is gone from the store. If B ends before it makes that call, nobody is ever paged. Under the new lines the stored list becomes the 5552 entry followed by the 5551 entry.

The second example is worse, because it needs no new call. A holds only the call to 5551 while the store also holds B's call to 5552. A makes its call, `result` is 0, and `Save` finds no items, so it runs `DeleteValue` and B's call goes with it. With the change, A takes its own entry out first, and the following `Save` has no calls of its own but finds 5552 in the store and writes it back.

The cause is that the list in memory alone cannot say why a stored entry is absent from it. Either this queue has settled the call, or another program has added it. `Save` therefore needs two separate pieces of information: what this queue still has to make, and what it has finished. The first is already in the members. The second is known exactly in `MakePagerCall`, at the point where a call is refused for good and at the point where the page has gone out.

So I remove a settled call by name with `DropStored`, called right before `Save` at those two points. `Save` then only merges: its own calls first, in the order it uses today, then every stored call that is not among them. Since `DropStored` runs first, an equal call that was queued again while the first was on the line is still put back by `Save`, because it is in `calls_`. In the opposite order that second call would be removed from the store while it still waits in memory.

I considered having `Save` work out the settled call from `onLine_` and `dialing_`, which would avoid a second write. However, `onLine_` keeps its value after the call is over, so a later `Save` would remove an equal call that another program had queued in the meantime. I also considered writing only the difference each time. That gives up a useful property of the present code: if one write fails, the next `Save` still writes this queue's calls in full.

Reading and writing have to be one step, otherwise another program could store a call between them and lose it in the same way. `Registry::Transaction` takes the write lock at once and undoes itself if it ends without `Commit`, so both `Save` and `DropStored` open one before they read. If it does not open, they return and the store stays as it was. Ignoring a store that cannot be written matches how `Save` already treats a failed `Create`.

`Load` and the merge must understand the stored value identically, so the parsing moves into `ReadStored` and both use it. It still ends at the empty item, skips a damaged entry, ignores repeats and cuts each field to `kKeptFieldMax`. The cutting matters for comparison: a stored field that is too long is cut in memory as well, so the call made from it still equals the entry read back, and `DropStored` finds it.

The limit needs attention once other programs' calls survive. `Append` counts only its own calls today, so two programs could each fill the list to `kQueueLimit`. It now takes the larger of its own count and the number of stored calls. The larger, and not the sum, is right because its own calls are normally stored as well and would otherwise count twice. With 100 calls stored by another program and none in memory, the present code accepts a new call and overwrites those 100. The new code refuses it through the existing record, which then says 100 calls are waiting.

That check and the write that follows are not one transaction, so two programs appending at the same moment can pass the limit by a little. A queue that still holds old calls in memory can also write them back next to newer ones. An oversized list would be serious, because `QueryValue` returns no data at all for a value above `kStoredQueueMax`. `WriteStored` therefore passes `kStoredQueueMax` to `EncodeMultiString` instead of `SIZE_MAX`, which keeps only the whole items that fit. This queue's own calls stand first, so an overflow costs entries at the end of the list and the rest stays readable.

`Load` still takes at most `kQueueLimit` calls into memory. Entries beyond that used to disappear with the next `Save`, and now they stay stored until a later queue reads them. The same holds for a call that was taken and then replaced by the next take without having been made: it is no longer in any member, but its stored entry survives. I think that is the right outcome, since such a call was neither paged nor refused.

For a single program the stored content and order should stay as they are in the usual case. Every stored call is then also one of its own, so the merge adds nothing, and the order is still the call on the line, the call taken, then `calls_`. When nothing remains, the value is still deleted. The format does not change either, because `WriteStored` joins the same three escaped fields with tabs and still writes a `REG_MULTI_SZ`.

One limit remains. If two programs have both loaded the same call, each has it in memory and each may page it, and a queue that still holds a call which the other has made writes it back on its next `Save`, as it does today. Preventing that would need a claim on each stored call that other programs respect, and that is a change to the stored data. Skipping calls that are missing from the store is no safe shortcut, because a call may be missing only because writing it failed.

The tests should use two `CPagerCallQueue` objects on one store, both created before either appends. After each has appended a different call, a third queue should load both, with the calls of the last writer first. After one of them makes its call, only the other call should remain, and the same should hold after a refused number such as 555W0100. A further case should store `kQueueLimit` calls through one queue and check that the other refuses a new one with a record and leaves the stored calls intact. The last case queues an equal call during a dial and checks that it is still stored once the first has gone out.

@@ -55,6 +55,63 @@
 constexpr size_t kStoredQueueMax =
     CPagerCallQueue::kQueueLimit * (3 * 2 * CPagerCallQueue::kKeptFieldMax + 4) + 2;
 
+using Call = CPagerCallQueue::Call;
+
+void AddOnce(std::vector<Call>* calls, const Call& call) {
+    if (std::find(calls->begin(), calls->end(), call) == calls->end()) calls->push_back(call);
+}
+
+// The stored calls in their order, whichever program stored them. Fields are cut as a
+// queue cuts its own, so that a call equals the entry it was stored as.
+std::vector<Call> ReadStored() {
+    std::vector<Call> stored;
+    RegKey root;
+    if (root.Open(RegKey::LocalMachine(), settings::kRoot) != ERROR_SUCCESS) return stored;
+    Bytes data;
+    if (root.QueryValue(settings::kPendingPages, nullptr, &data, kStoredQueueMax) != ERROR_SUCCESS)
+        return stored;
+    std::vector<std::string> fields;
+    for (auto begin = data.begin(); begin != data.end();) {
+        auto end = std::find(begin, data.end(), uint8_t{0});
+        if (end == begin) break;  // the empty item ends the list
+        // A damaged entry is skipped; the others are still made.
+        if (Unescape(std::string(begin, end), &fields))
+            AddOnce(&stored, {Cut(fields[0], CPagerCallQueue::kKeptFieldMax),
+                              Cut(fields[1], CPagerCallQueue::kKeptFieldMax),
+                              Cut(fields[2], CPagerCallQueue::kKeptFieldMax)});
+        begin = end == data.end() ? end : end + 1;
+    }
+    return stored;
+}
+
+// Replaces the stored list. It never grows past what ReadStored reads back: the calls at
+// its end are left out first.
+void WriteStored(RegKey& root, const std::vector<Call>& calls) {
+    if (calls.empty()) {
+        root.DeleteValue(settings::kPendingPages);
+        return;
+    }
+    std::vector<std::string> items;
+    for (const Call& c : calls)
+        items.push_back(Escape(c.phone) + '\t' + Escape(c.message) + '\t' + Escape(c.eventName));
+    root.SetValue(settings::kPendingPages, REG_MULTI_SZ,
+                  settings::EncodeMultiString(items, kStoredQueueMax));
+}
+
+// Takes a call that was made, or never can be, out of the store.
+void DropStored(const Call& call) {
+    RegKey root;
+    if (root.Open(RegKey::LocalMachine(), settings::kRoot) != ERROR_SUCCESS) return;
+    Registry::Transaction change(*root.Store());
+    if (!change.open()) return;
+    std::vector<Call> stored = ReadStored();
+    auto found = std::find(stored.begin(), stored.end(), call);
+    if (found == stored.end()) return;
+    stored.erase(found);
+    WriteStored(root, stored);
+    change.Commit();
+}
+
 }  // namespace
 
 CPagerCallQueue::CPagerCallQueue(ActivityLogWriter& log, PagerDialer& dialer)
@@ -63,25 +120,9 @@
 }
 
 void CPagerCallQueue::Load() {
-    RegKey root;
-    if (root.Open(RegKey::LocalMachine(), settings::kRoot) != ERROR_SUCCESS) return;
-    Bytes data;
-    if (root.QueryValue(settings::kPendingPages, nullptr, &data, kStoredQueueMax) != ERROR_SUCCESS)
-        return;
-    std::vector<std::string> fields;
-    size_t i = 0;
-    while (i < data.size() && calls_.size() < kQueueLimit) {
-        auto begin = data.begin() + static_cast<long>(i);
-        auto end = std::find(begin, data.end(), uint8_t{0});
-        if (end == begin) break;  // the empty item ends the list
-        // A damaged entry is skipped; the others are still made.
-        if (Unescape(std::string(begin, end), &fields)) {
-            Call call{Cut(fields[0], kKeptFieldMax), Cut(fields[1], kKeptFieldMax),
-                      Cut(fields[2], kKeptFieldMax)};
-            if (std::find(calls_.begin(), calls_.end(), call) == calls_.end())
-                calls_.push_back(std::move(call));
-        }
-        i = static_cast<size_t>(end - data.begin()) + 1;
+    for (Call& call : ReadStored()) {
+        if (calls_.size() == kQueueLimit) break;  // the rest stays stored for a later queue
+        calls_.push_back(std::move(call));
     }
 }
 
@@ -90,20 +131,18 @@
     if (root.Create(RegKey::LocalMachine(), settings::kRoot, settings::kEventClass) !=
         ERROR_SUCCESS)
         return;
-    std::vector<std::string> items;
-    auto add = [&](const Call& c) {
-        std::string item = Escape(c.phone) + '\t' + Escape(c.message) + '\t' + Escape(c.eventName);
-        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
-    };
-    if (dialing_) add(onLine_);
-    if (haveCurrent_) add(current_);
-    for (const Call& c : calls_) add(c);
-    if (items.empty()) {
-        root.DeleteValue(settings::kPendingPages);
-        return;
-    }
-    root.SetValue(settings::kPendingPages, REG_MULTI_SZ,
-                  settings::EncodeMultiString(items, SIZE_MAX));
+    // Read and written under one write lock, so that no call another program stores in
+    // between is written over.
+    Registry::Transaction change(*root.Store());
+    if (!change.open()) return;
+    std::vector<Call> waiting;
+    if (dialing_) AddOnce(&waiting, onLine_);
+    if (haveCurrent_) AddOnce(&waiting, current_);
+    for (const Call& c : calls_) AddOnce(&waiting, c);
+    // Whatever else is stored still has to be made too; it follows this queue's calls.
+    for (const Call& c : ReadStored()) AddOnce(&waiting, c);
+    WriteStored(root, waiting);
+    change.Commit();
 }
 
 void CPagerCallQueue::Append(const std::string& eventName, const std::string& phone,
@@ -111,7 +150,10 @@
     Call call{Cut(phone, kKeptFieldMax), Cut(message, kKeptFieldMax),
               Cut(eventName, kKeptFieldMax)};
     if (std::find(calls_.begin(), calls_.end(), call) != calls_.end()) return;
-    const size_t waiting = calls_.size() + (dialing_ ? 1 : 0) + (haveCurrent_ ? 1 : 0);
+    const size_t own = calls_.size() + (dialing_ ? 1 : 0) + (haveCurrent_ ? 1 : 0);
+    // Calls that other programs stored fill the store as well. This queue's own are stored
+    // too, so the larger count holds, not the sum.
+    const size_t waiting = std::max(own, ReadStored().size());
     if (waiting >= kQueueLimit) {
         LogFailure(call.eventName, "The pager call to " + call.phone +
                                        " was not queued: " + std::to_string(waiting) +
@@ -203,6 +245,7 @@
         // It could never be dialled: queued again it would fail the same way every run.
         // The calls behind it are not its to hold up.
         LogFailure(call.eventName, refusal);
+        DropStored(call);
         haveCurrent_ = false;
         Save();
         return false;
@@ -230,6 +273,8 @@
     countdown_ = -1;
     if (result == 0) {
         dialer_.StopCall(0);
+        // Dropped first: Save puts it back if the same call was queued again meanwhile.
+        DropStored(call);
         Save();
         return true;
     }
